In the ordered logit and probit, an observation far above the cut points is handled wrongly. For logit, once a category's lower limit is about 37 or more, its log-likelihood is right but its score comes out as 0 instead of about 1, so gradient and likelihood disagree. The mirror case far below the cuts is correct. For probit, a limit near 39 makes the probability underflow, and the whole parameter vector is rejected although its likelihood is finite. Scores, residuals and robust standard errors should be right in both tails, with ordinary fits unchanged beyond rounding.

For each observation, `prob` computes the probability P of the observed category as a difference of two cdf values, then divides the density and its derivative at each limit by P. The results `ga`, `gb`, `ha` and `hb` feed the gradient and the Hessian, and `derivs` adds `std::log(P)` to the log-likelihood. The scheme is sound as long as P, the densities and the density derivatives are all accurate in the relative sense. In the tails that does not hold for all of them.

The author already dealt with P itself. When the lower limit `b` is positive, `prob` subtracts complements computed by `ccdf`, so two cdf values near 1 are not subtracted from each other. The logit branch of `pdf` did not get the same care. It computes `F` and returns `F * (1 - F)`, and for large positive x the factor `1 - F` is exactly the subtraction that the comment on `ccdf` says it avoids. `dpdf` repeats the product and inherits the loss.

Take a logit observation in the top category with `b` = 40. Today `ccdf(40)` gives P of about 4.2e-18, so `std::log(P)` is -40, which is correct. But `logistic_cdf(40)` rounds to 1, hence `pdf(40)` is 0 and `gb` is 0. The true ratio is F(40), which is 1 to double precision. The score `-d` is therefore 0 where it should be 1, although the log-likelihood of this observation changes by one for each unit of the index.

The error does not start abruptly at 37. At `b` = 35, the complement is about 6.3e-16, while `1 - F` can only be a multiple of about 1.1e-16 and comes out near 6.7e-16. The ratio is then about 5 percent too large. In the mirror case, the bottom category with `a` = -40, `F` is tiny and `1 - F` is 1, so `ga` is correctly 1. Reversing the category order and the sign of the regressors ought to change nothing of substance, but at present it changes the gradient.

Probit has a different weakness. Its density is computed directly, so the ratios are good until the probability underflows. At `b` = 39 in the top category, the log of the probability is about -765, below what a double can represent before taking the log, so P is 0. `derivs` tests `!(P > 0)` and returns `-INFINITY`, which declares the whole theta inadmissible because of one observation whose log-likelihood is an ordinary finite number.

This matters because the maximiser uses both the value and the derivatives that `derivs` returns. If the likelihood counts an outlier and the gradient does not, the step and the convergence test work from inconsistent information. The same quantities also leave the estimator: `scores` calls `prob` again for the robust covariance, and the stored index score becomes the residual. A badly predicted observation with a residual of 0 is the opposite of what a user looks for there.

The smallest repair would be to write the logistic density as `cdf(x) * cdf(-x)`. That cures the vanishing logit score, but P is still formed before its logarithm, so probit would keep rejecting finite likelihoods. I prefer to work with log P and with ratios from the start, because one formulation then covers both links and both tails. The shared numerical helpers `log1pexp`, `normal_log_cdf` and `normal_mills` already provide the pieces that the two links need.

The link then offers log F, the ratio f / F, and the ratio f' / f. For logit, f / F is 1 - F(x), taken as `logistic_cdf(-x)` so that nothing is subtracted from 1, and f' / f is `-std::tanh(0.5 * x)`. For probit, these two are `normal_mills(x)` and `-x`. With them in place, the complementary cdf, the raw density, its derivative and the constant `inv_sqrt_2pi` have no purpose left, so they go. The plain `cdf` stays.

In `log_prob`, I use the symmetry F(a) - F(b) = F(-b) - F(-a) to turn the interval over when the category is the top one or when `b` is positive. Afterwards the upper end `hi` is finite, and the cdf value subtracted is at most one half. For an outer category, P is simply F(hi). For a middle one, P is F(hi) times 1 - r with r = F(lo) / F(hi), and r comes from the difference of two logarithms. `std::expm1` keeps 1 - r accurate when the limits are close together.

With the new form, the top category at `b` = 40 has `hi` = -40, a log-probability of -40 and `gb` = 1, so the score is 1. For a middle logit category with `b` = 40 and `a` = 41, the difference of logarithms is -1 and 1 - r is about 0.632. That gives a log-probability of about -40.46, `gb` of about 1.582 and `ga` of about 0.582, so the score is again 1, where today both ratios are 0. Probit at `b` = 39 yields about -765 instead of a rejection.

Ordinary observations must not move. A bottom logit category with `a` = 0 has P = 0.5, density 0.25 and `ga` = 0.5 today, and a density derivative of 0. The new expressions give log 0.5, the same 0.5 and the same 0. Differences in normal data should be at rounding level. The category's outer limit still needs explicit zeros, since for probit the product of an infinite `-x` and a zero ratio is NaN.

Some inputs must still be refused. If two cut points differ so little that both limits round to the same number, r is 1 and the log-probability is `-INFINITY`; a rounding reversal or a NaN index gives NaN. `derivs` therefore tests `std::isfinite(lnp)` and returns `-INFINITY` as before, ahead of any use of the ratios. Cut points that are out of order are probably rejected earlier in the same function, but this test would catch the resulting NaN anyway.

The count of observations predicted with certainty also has to change, because it reads P from the same function. Its criterion, 1 - P below `certain_tol`, stays the same and becomes `-std::expm1(lnp)`, which also avoids a subtraction from 1. Under separation, the logit density at large positive limits no longer collapses to exactly 0, so the iterations may take a slightly different path. I expect the same failure to be reported, since the certainty count takes priority in the choice of message, but a separated sample should be run to check this.

A test should fit an ordered logit to data with one extreme outlier in the upper tail, then fit the mirrored data, with the categories reversed and the regressors negated. The slopes, log-likelihood and robust standard errors should agree closely, and the residuals should agree with opposite sign. To reach the failing range, the outlier's index must lie about 40 below a cut point at the optimum; otherwise the test passes today as well. A probit sample whose iterations pass through limits beyond 39 would cover the underflow, and an unremarkable sample should keep its present estimates within the usual tolerance.

@@ -17,28 +17,21 @@
 
 namespace {
 
-constexpr double inv_sqrt_2pi = 0.39894228040143267794;
-
-// The link: cdf, complementary cdf, density and its derivative.
+// The link: cdf F, its logarithm, and two ratios with the density f. The logarithm and the ratios
+// stay usable far in the tails, where F and f themselves underflow to 0.
 struct Link {
   bool probit;
   // erfc keeps its relative precision far in the lower tail, where one minus the upper tail would
   // round to 0.
   double cdf(double x) const { return probit ? 0.5 * std::erfc(-x / M_SQRT2) : logistic_cdf(x); }
-  // Both densities are symmetric about 0, so 1 - F(x) = F(-x), which avoids a subtraction from 1.
-  double ccdf(double x) const { return cdf(-x); }
-  double pdf(double x) const {
-    if (probit)
-      return inv_sqrt_2pi * std::exp(-0.5 * x * x);
-    double F = logistic_cdf(x);
-    return F * (1 - F);
-  }
-  double dpdf(double x) const {
-    if (probit)
-      return -x * pdf(x);
-    double F = logistic_cdf(x);
-    return F * (1 - F) * (1 - 2 * F);
-  }
+  // The logistic F(x) is 1 / (1 + e^-x), so its logarithm is -log(1 + e^-x).
+  double log_cdf(double x) const { return probit ? normal_log_cdf(x) : -log1pexp(-x); }
+  // f(x) / F(x). The logistic density is F (1 - F), which leaves 1 - F(x). It is taken as F(-x),
+  // because the subtraction from 1 gives 0 as soon as F(x) rounds to 1, from x of about 37 on.
+  double mills(double x) const { return probit ? normal_mills(x) : logistic_cdf(-x); }
+  // f'(x) / f(x), the derivative of log f. For logit it is 1 - 2 F(x) = -tanh(x / 2), which tends
+  // to 1 in the lower and to -1 in the upper tail.
+  double dlog_pdf(double x) const { return probit ? -x : -std::tanh(0.5 * x); }
   // Needs 0 < p < 1. The logit of 0.75 is log(3) = 1.099.
   double quantile(double p) const { return probit ? normal_cdf_inverse(p) : std::log(p / (1 - p)); }
 };
@@ -53,32 +46,46 @@
       : X_(md.X.data(), md.n, md.k), cat_(cat), J_(ncat), link_{probit}, eta_(md.n), seta_(md.n),
         w_(md.n), M_(md.n, ncat - 1), Xw_(md.n, md.k) {}
 
-  // Probability of the observed category and the pieces of the derivatives
-  // for observation i at index eta and cut points c.
-  double prob(int i, double eta, const double *c, double &ga, double &gb, double &ha,
-              double &hb) const {
+  // Log-probability of the observed category and the pieces of the derivatives
+  // for observation i at index eta and cut points c. With P the probability and
+  // a and b the upper and lower limit, ga = f(a) / P, gb = f(b) / P,
+  // ha = f'(a) / P and hb = f'(b) / P. P itself is never formed, since it can
+  // underflow to 0 while log P and the four ratios are ordinary numbers.
+  double log_prob(int i, double eta, const double *c, double &ga, double &gb, double &ha,
+                  double &hb) const {
     const int j = cat_[i];
     const bool top = j == J_ - 1, bottom = j == 0;
     const double a = top ? INFINITY : c[j] - eta;
     const double b = bottom ? -INFINITY : c[j - 1] - eta;
-    double P;
-    // When both limits lie in the upper tail the cdfs are near 1 and their difference loses its
-    // digits, so upper-tail probabilities are subtracted instead. For logit with b = 40 and a = 41
-    // both cdfs round to 1, while the complements still give about 2.7e-18.
-    if (!bottom && b > 0)
-      P = link_.ccdf(b) - (top ? 0.0 : link_.ccdf(a));
-    else
-      P = (top ? 1.0 : link_.cdf(a)) - (bottom ? 0.0 : link_.cdf(b));
-    // Infinite limits get 0 explicitly: the probit dpdf would compute infinity times 0, which is
+    // Both densities are symmetric about 0, so F(a) - F(b) = F(-b) - F(-a). The interval is turned
+    // over when it is open above or lies in the upper tail. Then hi is finite and F(lo) is at most
+    // 0.5, so two cdf values near 1 are never subtracted. For logit, b = 40 and a = 41 become
+    // hi = -40 and lo = -41.
+    const bool flip = top || (!bottom && b > 0);
+    const double hi = flip ? -b : a;
+    const double lo = flip ? -a : b;
+    // In an outer category lo is -INFINITY and P = F(hi).
+    double lnp = link_.log_cdf(hi);
+    double ghi = link_.mills(hi), glo = 0;
+    if (!top && !bottom) {
+      // In a middle category P = F(hi) (1 - r) with r = F(lo) / F(hi). The ratio comes from the
+      // logarithms, and expm1 keeps 1 - r accurate when the two limits are close together.
+      const double lnr = link_.log_cdf(lo) - lnp;
+      const double q = -std::expm1(lnr);
+      lnp += std::log(q);
+      ghi /= q;
+      glo = link_.mills(lo) * std::exp(lnr) / q;
+    }
+    // The densities are the same at x and -x, so turning back only swaps the two ratios.
+    ga = flip ? glo : ghi;
+    gb = flip ? ghi : glo;
+    // The derivative of the density is not symmetric and is taken at the limits themselves.
+    // Infinite limits get 0 explicitly: for probit the product would be 0 times infinity, which is
     // NaN.
-    const double fa = top ? 0 : link_.pdf(a), fb = bottom ? 0 : link_.pdf(b);
-    const double dfa = top ? 0 : link_.dpdf(a), dfb = bottom ? 0 : link_.dpdf(b);
-    // These ratios are meaningless when P is 0, so derivs tests P before using them.
-    ga = fa / P;
-    gb = fb / P;
-    ha = dfa / P;
-    hb = dfb / P;
-    return P;
+    ha = top ? 0 : ga * link_.dlog_pdf(a);
+    hb = bottom ? 0 : gb * link_.dlog_pdf(b);
+    // The ratios are meaningless when lnp is not finite, so derivs tests lnp before using them.
+    return lnp;
   }
 
   double derivs(const VectorXd &th, VectorXd &g, MatrixXd &H) override {
@@ -96,10 +103,12 @@
     double ll = 0;
     for (Eigen::Index i = 0; i < n; i++) {
       double ga, gb, ha, hb;
-      const double P = prob(static_cast<int>(i), eta_[i], c, ga, gb, ha, hb);
-      if (!(P > 0))
+      const double lnp = log_prob(static_cast<int>(i), eta_[i], c, ga, gb, ha, hb);
+      // Not finite when two limits coincide after rounding or the index is NaN. A merely tiny
+      // probability has a finite logarithm and is accepted.
+      if (!std::isfinite(lnp))
         return -INFINITY;
-      ll += std::log(P);
+      ll += lnp;
       // The index enters both limits with a minus sign, hence the score -d. In the top category ga
       // is 0 and the score is +gb: a larger index makes that category more likely.
       const double d = ga - gb;
@@ -156,7 +165,7 @@
       double ga, gb, ha, hb;
       // derivs keeps ga and gb only as sums over observations, so they are worked out again here;
       // th must be the theta that eta_ was computed from.
-      prob(static_cast<int>(i), eta_[i], th.data() + k, ga, gb, ha, hb);
+      log_prob(static_cast<int>(i), eta_[i], th.data() + k, ga, gb, ha, hb);
       const int j = cat_[i];
       if (j < J_ - 1)
         S(i, k + j) += ga;
@@ -257,7 +266,9 @@
     if (std::isfinite(llf))
       for (int i = 0; i < n; i++) {
         double ga, gb, ha, hb;
-        if (1 - prob.prob(i, prob.eta()[i], th.data() + k, ga, gb, ha, hb) < certain_tol)
+        const double lnp = prob.log_prob(i, prob.eta()[i], th.data() + k, ga, gb, ha, hb);
+        // -expm1(lnp) is 1 - P
+        if (-std::expm1(lnp) < certain_tol)
           certain++;
       }
     return newton_failure(nr, what, certain,
